When the window loses keyboard focus but stays visible, the game is paused and its picture is redrawn with nothing to say so, so it looks as if the program has hung. A run that is meant to take a screenshot stalls the same way. While such a window waits, show a "Paused" notice over the picture. It should say how long the game has been held, that a requested screenshot is waiting too, and that clicking the window resumes play. The notice should appear as soon as the wait begins, and must not appear in the screenshot or in the frames of resumed play.

`WaitWhileAway` pauses the engine when the window is away, then loops until the window is back, is closed, or the stop flag is set. Inside the loop, a window that is not minimised gets a plain `Draw` and a `Present`. What the player sees is therefore the game's last state, redrawn over and over without any motion. Nothing on the screen tells a deliberate pause from a hang, although the code knows exactly why it is waiting.

The same silence affects a run with a screenshot path. `Show` reaches the frame check only after `WaitWhileAway` returns true, so an unfocused window holds the picture back for as long as it lacks focus. Whoever started that run sees a window that does nothing and no file. The notice should mention the waiting screenshot in that case, because the fix is the same: give the window focus.

The means are already at hand. `_canvas.DrawNotice` puts a heading, a message and a footer on a card over everything else, and `ShowFailure` uses it through `DrawFailure` for errors. Calling it straight after `Draw` in the waiting loop follows that existing pattern and needs no new member. Changing the window's title would be an alternative, but `Window` declares no way to do that, and a title is easy to miss on a window that otherwise looks stuck.

A fixed text would explain the pause, but a picture that never changes can still be taken for a hang. I therefore include the elapsed time, taken from `std::chrono::steady_clock` when the engine is paused. The steady clock is right here because the system clock can be set while the game waits, and the engine's own clock probably does not advance during the loop, since no frame is ticked in it. The loop waits at most `AWAY_WAIT_MILLISECONDS`, which is 100, between looks, so the seconds on the card change promptly.

The order of work in the loop has to change as well. Today each pass waits first, then polls, then draws. If `PollEvents` reports that focus has returned, that pass still goes on to draw and present before the loop condition is tested again. With a plain picture this is harmless, but with a notice it would present "Paused" once more for a window that is already back. Drawing before the wait solves this: every notice is drawn in a pass where `Away()` has just been true. It also puts the notice up immediately, instead of after the first wait of up to 100 milliseconds.

The other exits keep their meaning. The stop check stays first in the loop, so a stop still returns true and leaves the ending to the run. A close found by `PollEvents` still returns false. A minimised window still skips drawing, and now simply goes on to the wait. If it is later restored without focus, the next pass draws the notice with the time counted from the beginning of the pause, which is what the player wants to know.

The notice must not leak into anything after the wait. `Show` calls `Draw` once `WaitWhileAway` has returned true, and only then either takes the screenshot or presents. `Draw` begins with the scene, or clears it when there is no main camera, so the card is painted over before either happens. I state that dependency in a comment at that point, because someone trying to save a draw after a wait could otherwise put the notice into the screenshot.

Take a window that has been unfocused for 7.4 seconds in an ordinary run. The present lines show the game's picture and nothing else. The new lines show it under a card headed "Paused", with the message "The game has been held for 0:07." and the footer "Click the window to play on." With a screenshot path, the message goes on with "The screenshot waits until it goes on." For a wait of 3725 seconds the time reads 1:02:05: the minutes are padded only when hours precede them, while the seconds are always padded.

The formatting and the wording go into two small functions in the anonymous namespace, which keeps the loop readable. They build a short string on each pass, which does not matter at about ten passes a second. `TextCache` rasterises a text again only when what it shows changes, so the message probably costs a new texture about once a second. One thing still to check is whether the game opens a panel of its own on `Pause(true)`; the card would then lie over it.

A test should take focus away, let the loop present at least once, and confirm that the middle of the picture differs from a plain `Draw`. It should then return focus with a screenshot due and check that the written picture matches the plain one. Further cases should pin down that a close during the wait still makes `Show` return false, and that a set stop flag ends the wait with true. The tests should not compare the exact pixels of the elapsed time, since that depends on how fast the machine runs.

@@ -2,11 +2,14 @@
  * Carries each frame of a run to the window: events first, then the drawing, then either
  * presenting it or writing it to the file. Show returns false to end the run, on a close or once
  * the picture is taken. The stop flag is shared with the run and is looked at here wherever the
- * view waits in a loop of its own.
+ * view waits in a loop of its own. While the window is away but may still be visible, the picture
+ * lies under a notice that the game is paused.
  */
 #include "WindowView.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/presentation/Camera.h"
@@ -17,6 +20,29 @@
 // How long a window that is away sleeps between looks at its events.
 constexpr int AWAY_WAIT_MILLISECONDS = 100;
 
+// Unlike the time of day, it never jumps while the game is held.
+using HoldClock = std::chrono::steady_clock;
+
+// A length of time in whole seconds, as a player reads it: 0:07, 12:30 or 1:02:05.
+std::string FormatElapsed(HoldClock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + ":" + (minutes < 10 ? "0" : "");
+    text += std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    return text;
+}
+
+// What the notice over a held game says. The time shows that the program is alive; a run that is
+// to take a screenshot is held as well, and says so.
+std::string PausedMessage(HoldClock::duration held, bool screenshotWaits) {
+    std::string message = "The game has been held for " + FormatElapsed(held) + ".";
+    if (screenshotWaits) message += " The screenshot waits until it goes on.";
+    return message;
+}
+
 }  // namespace
 
 WindowView::WindowView(engine::Window& window, std::string screenshotPath, int frames, const volatile std::sig_atomic_t& stop)
@@ -24,6 +50,8 @@
 
 bool WindowView::Show(engine::Engine& engine, std::int64_t frame) {
     if (!_window.PollEvents() || !WaitWhileAway(engine)) return false;
+    // Drawn anew after a wait, so that neither the frame presented next nor the screenshot carries
+    // the paused notice.
     Draw();
     // With _frames at 3, frames below 3 are presented, and frame 3 is written from what was just
     // drawn and ends the run.
@@ -35,21 +63,27 @@
     return true;
 }
 
-// The game holds still while the window is away; the picture is kept up for when it shows.
+// The game holds still while the window is away; the picture is kept up under a notice that says
+// so, with the time since the pause began.
 bool WindowView::WaitWhileAway(engine::Engine& engine) {
     if (!_window.Away()) return true;
     engine.Pause(true);
+    const HoldClock::time_point heldSince = HoldClock::now();
     while (_window.Away()) {
         // A stop is not a close, so it returns true and leaves the ending to the run, which holds
         // the same flag.
         if (_stop) return true;
+        // A minimised window needs no picture, but one that merely lost focus may still be visible
+        // and is redrawn. This comes before the wait, so that the notice is up at once and is not
+        // presented again after the window has come back.
+        if (!_window.Minimized()) {
+            Draw();
+            const std::string message = PausedMessage(HoldClock::now() - heldSince, !_screenshotPath.empty());
+            _canvas.DrawNotice("Paused", message, "Click the window to play on.", _window.Width(), _window.Height());
+            _window.Present();
+        }
         _window.WaitEvents(AWAY_WAIT_MILLISECONDS);
         if (!_window.PollEvents()) return false;
-        // A minimised window needs no picture, but one that merely lost focus may still be visible
-        // and is redrawn.
-        if (_window.Minimized()) continue;
-        Draw();
-        _window.Present();
     }
     engine.Pause(false);
     return true;
